When the programs that make the test workbooks are missing, the test results do not say so properly. With both node and LibreOffice absent, the skip message of the producer test blames node alone, and it never says which files went unchecked. The refusal test passes silently without its PDF. Both should report as skipped, naming the missing makers and the files not made, so nobody mistakes partial coverage for full.

The producer test checks what it can and then marks itself skipped if a maker is absent. The condition for that is right, because it fires when `js` is false or `soffice_` is empty. The fault is in the text. The conditional expression on `js` can only pick one name, so when both makers are missing it picks "node and the npm writers" and LibreOffice is never mentioned. Someone who installs node on the strength of that message runs the test again, only to be told about a second missing program.

The message also ends with "the rest not made", which leaves the reader to work out which files those are. The loop already knows: the `continue` is taken for exactly the files whose makers are missing. I therefore collect `c.file` there, in a string called `notMade`, and print it at the end. Deriving the list from the case table later would mean repeating the same condition, and the two copies could drift apart.

With `js` false and `soffice_` empty, the present message reads "checked N files; without node and the npm writers the rest not made", where N is the value of `checked`. The new one reads "checked N files; without node and the npm writers and without LibreOffice not made: " followed by the file names, separated by commas. With `js` true and `soffice_` empty, the maker part is just "LibreOffice", as today, and the file list follows. With both makers present, neither condition holds and the test ends without a skip, as it does now. I keep the existing skip condition rather than testing whether `notMade` is empty, since the missing programs are the reason for skipping and the list is only detail.

The refusal test has the same gap in a quieter form. Its PDF is made by LibreOffice, so without that program there is no PDF case, yet the test ends after its loop and reports a plain pass. I add a skip there too, after the loop, giving `cases.size()` as the number checked and `plain.pdf` as the file not made. That count is accurate because this loop passes over nothing. The visible consequence is that on a machine without LibreOffice this test changes from passed to skipped, which matches how the producer test already behaves. A warning on the output would keep the pass, but it would be easy to miss in a summary.

Both skips come after all the checks, so no comparison is lost. GoogleTest also reports a test as failed if any expectation failed before the skip, so a real failure cannot hide behind it. The new text exists only for the reader of the results, so I see no need for a separate test of it. What is worth confirming by hand is the wording in the three combinations of missing makers, and that a machine with everything installed still shows two ordinary passes.

@@ -227,11 +227,17 @@
         {"exceljs-stream-plain.xlsx", "plain", true, false},
         {"exceljs-stream-formula.xlsx", "formula", true, false},
     };
-    // checked counts only the files actually compared; the skip message reports that number.
+    // checked counts only the files actually compared, and notMade names the ones passed over. The
+    // skip message reports both.
     int checked = 0;
+    std::string notMade;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        if ((c.needsJs && !js) || (c.needsSoffice && soffice_.empty())) continue;
+        if ((c.needsJs && !js) || (c.needsSoffice && soffice_.empty())) {
+            if (!notMade.empty()) notMade += ", ";
+            notMade += c.file;
+            continue;
+        }
         const std::string out = std::string("out-") + c.file + ".csv";
         const ToolRun r = RunTool(dir_, c.file, out);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -239,11 +245,15 @@
                   TempFolder::readAll(dir_.file(std::string("want-") + c.table + ".csv")));
         ++checked;
     }
-    // The test is marked skipped after checking what it could. When node is missing, the message
-    // names node even if LibreOffice is missing too.
-    if (!js || soffice_.empty())
-        GTEST_SKIP() << "checked " << checked << " files; without "
-                     << (js ? "LibreOffice" : "node and the npm writers") << " the rest not made";
+    // The test is marked skipped after checking what it could. The message names every missing
+    // maker and the files that were not made for want of it.
+    if (!js || soffice_.empty()) {
+        std::string missing;
+        if (!js) missing = "node and the npm writers";
+        if (soffice_.empty()) missing += js ? "LibreOffice" : " and without LibreOffice";
+        GTEST_SKIP() << "checked " << checked << " files; without " << missing
+                     << " not made: " << notMade;
+    }
 }
 
 // A compound file whose one stream is renamed: a Word file, an encrypted
@@ -322,6 +332,11 @@
         // checks of the cases after it.
         EXPECT_FALSE(std::filesystem::exists(dir_.file("out.csv")));
     }
+    // Only the PDF needs LibreOffice. Without it the test is marked skipped, so that the missing
+    // case shows in the results.
+    if (soffice_.empty())
+        GTEST_SKIP() << "checked " << cases.size()
+                     << " files; without LibreOffice not made: plain.pdf";
 }
 
 }  // namespace
